When the session connection is lost and later replaced, the rebuilt service watchers only report services that register from then on. A watched service that took its name while there was no connection is never reported, so its client keeps working from stale knowledge of it.

Once a lost or failed session connection has been replaced, the callbacks of watches registered earlier should also run for services that already have an owner. This must not start any service. A watch being added at that moment should not be told of an existing owner, just as on a live connection.

connection() opens a new session connection when the stored one is no longer connected, and then calls startWatching with it. The comment at the top of the file says that this rebuilds the service watchers registered with watch. A watcher reacts to a bus signal, and such a signal is sent once, when a name gains an owner. A service that registers after the loss but before the new connection exists therefore sends its signal to nobody on our side, and the rebuilt watcher has nothing to react to.

This matters because connections are replaced on demand, so the interval without one lasts until the next use of the bus. FreedesktopNotificationCenter uses its watch to call askCapabilities when the notification service gets a new owner. If that service comes back before we reconnect, the notification centre probably keeps the capabilities of the previous one until the service restarts again.

The remedy is to ask the bus once per watch, right after startWatching. The bus's own NameHasOwner method fits, because it answers with a boolean and does not activate the service. Running each newOwner unconditionally after a reconnect would be shorter, but it would also claim an owner for services that are absent, and a caller that then addresses such a service might cause it to be started. The order matters too: with the watchers set up first, a service that registers around the time of the question should be caught by the signal or by the answer. It may be caught by both, so newOwner can run twice. I accept that, because a missed owner is worse than a repeated callback.

The questions should go out only when an earlier connection was stored, so connection() has to remember the result of presentConnection beyond the first if. The very first session connection then behaves as it does today. A failed attempt counts as an earlier connection, because setPresentConnection stores the result before isConnected is checked. That is useful: a watch added while the bus is absent learns about a present owner once the bus can be reached.

I send the question directly on the new connection instead of going through call(). call() asks connection() for the bus again, so a drop in the middle of the loop would re-enter the replacement while the outer one is still running. With asyncCall on the connection in hand, a drop merely produces an error reply. The callback has to check for ReplyMessage before it reads the argument, because the first argument of an error is usually its text, and a QVariant holding such text converts to true. The pending call watcher belongs to m_home, like those in call(), and not to m_watchers, so a callback that causes another reconnect does not destroy the object that is emitting the signal.

watch() needs a change as well. At present it stores the new watch before calling connection(), so a replacement triggered there would also question the bus about the watch being added. On a live connection a new watch hears nothing about an existing owner, and the result should not depend on whether the connection happened to be lost. So I obtain the connection first, store the watch second and then rebuild the watchers. The cost is that the watchers are built twice when watch() itself opens the connection, which is cheap and rare. The !m_watchers check has to go, because watchers built inside connection() now lack the new watch.

Take a watch on org.freedesktop.Notifications whose service registers while the connection is down, followed by a session call. Under the present lines the call reconnects and newOwner does not run. Under the new lines NameHasOwner answers true and newOwner runs once, on the buses' thread. If the name is free, the answer is false and newOwner waits for a registration, as it does now.

A test with a private bus should pin down both of those cases, and also that a first connection reports no existing owner. It should further check that a watch added by the very call that replaces a lost connection stays silent while the earlier watches are told. One effect remains for callers: an owner that is the same as before the loss is reported again, because the question does not compare owners.

@@ -2,8 +2,9 @@
  * Owns a worker thread on which all D-Bus connections live. Tasks given to run, and the reply
  * callbacks of call, execute there through a QObject moved onto that thread. Connections to each
  * bus are made on demand and replaced under a fresh name once they drop. Each new session
- * connection rebuilds the service watchers registered with watch. The current connection of each
- * bus sits behind a mutex, so send can use it from any thread.
+ * connection rebuilds the service watchers registered with watch, and one that replaces a lost
+ * connection also reports the watched services that already have an owner. The current connection
+ * of each bus sits behind a mutex, so send can use it from any thread.
  */
 #include "MessageBuses.h"
 
@@ -13,6 +14,28 @@
 #include <QDeadlineTimer>
 
 namespace kova {
+
+namespace {
+
+// Calls newOwner if the service already has an owner. Asking the bus does not start the service.
+void reportOwner(const QDBusConnection &session, const QString &service,
+                 const std::function<void()> &newOwner, QObject *home) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    auto *const watcher = new QDBusPendingCallWatcher(session.asyncCall(question), home);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, home, [watcher, newOwner] {
+        watcher->deleteLater();
+        // The type is checked first, because the text of an error would also convert to true.
+        const QDBusMessage answer = watcher->reply();
+        if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool()) {
+            newOwner();
+        }
+    });
+}
+
+} // namespace
 
 MessageBuses::MessageBuses() {
     m_thread.setObjectName(QStringLiteral("buses"));
@@ -75,20 +98,21 @@
 }
 
 void MessageBuses::watch(const QString &service, std::function<void()> newOwner) {
+    // Taken before the watch is added, so that replacing a lost connection here reports present
+    // owners to the earlier watches only. A watch added on a live connection hears of none either.
+    const QDBusConnection session = connection(Bus::Session);
     m_watches.push_back({service, std::move(newOwner)});
-    // Dropped so the watchers get rebuilt with the new watch. connection() rebuilds them itself
-    // when it opens a new session connection, and the check below then keeps them from being built
-    // twice.
+    // Rebuilt even if connection() has just built them, because those lack the new watch.
     m_watchers.reset();
-    const QDBusConnection session = connection(Bus::Session);
-    if (!m_watchers && session.isConnected()) {
+    if (session.isConnected()) {
         startWatching(session);
     }
 }
 
 // A lost connection stays lost, so each new one gets a name of its own.
 QDBusConnection MessageBuses::connection(Bus bus) {
-    if (const auto present = presentConnection(bus)) {
+    const auto present = presentConnection(bus);
+    if (present) {
         if (present->isConnected()) {
             return *present;
         }
@@ -102,6 +126,13 @@
     setPresentConnection(bus, connected);
     if (bus == Bus::Session && connected.isConnected()) {
         startWatching(connected);
+        if (present) {
+            // Services that registered while there was no connection are not signalled again. Asked
+            // after the watchers are set up, so that no registration is missed in between.
+            for (const Watch &watch : m_watches) {
+                reportOwner(connected, watch.service, watch.newOwner, &m_home);
+            }
+        }
     }
     return connected;
 }
